The Printer tests check that a refused or interrupted call throws, but not what it leaves behind. A wrong attribute count, an attribute made for another mode or a pending interrupt could leave a stray member or an open container, and those tests would still pass. Please have them also check that such a call adds nothing and that the listing can go on after it. The same is wanted for list and document calls that do not fit the open containers: refused in JSON mode, ignored between text lines. Printer promises this, and a silent break would corrupt JSON output.

The tests for refused calls stop at the exception. RefusesAWrongAttributeCount opens a document, expects std::logic_error twice, ends the document, and discards the string that printed returns. RefusesAnAttributeOfAnotherMode does the same with a BoolAttrInfo for the other mode. Whatever the refused call put into the buffer is written to a file and read back, and then nobody looks at it.

expectInterrupted has the same gap in another form. It builds a Printer on a File, requests an interrupt, and expects SigIntException from the call. The File is never read and the printer is never used again, so a call that first changed something and then noticed the interrupt would pass.

The promise is stronger than "it throws". Printer documents that in JSON mode a call that does not fit the open containers throws std::logic_error and writes nothing, and Renderer documents that every call checks for the interrupt first. addAttributesJson compares the count and the modes before it passes anything on. So an unchanged output after such a call follows from the documented behaviour, and I can expect it without changing the program.

Checking that the buffer is empty after the exception would not be enough. The state that matters also includes the open containers and whether the innermost one already has a member, because that decides where the next comma goes. Neither is accessible from outside, but both show as soon as the listing continues. Therefore I let a listing go on after the failed call and compare the complete output.

I want one small listing for this, with a hole in the middle. It prints a text line, opens a document and a dictionary "first", runs the call under test, then adds one attribute, closes the dictionary, prints a second text line and ends the document. The hole sits where the dictionary is still empty, so a wrongly recorded member would show as a comma before the only real one. A container that was wrongly opened or closed would change the nesting or make a later call throw.

For the expected value I compare with the same listing printed with an empty hole, rather than with a literal per format. The layouts themselves are already pinned by PrintsJsonOnlyInEveryOtherFormat, and what I want to state here is only that the disturbed and the undisturbed listing are equal. That also lets one helper serve text, compact and indented output without three expected strings per case.

Take the wrong count in compact format. At present the attribute is "n" with value 1, the count 2 throws, and the resulting document is dropped whether it is an empty object or contains the refused member. With the new check the undisturbed listing is {"first":{"n":1}} followed by a newline, and the listing with the refused calls has to equal it. If the refused attribute, which I rename to "refused", slipped in, the output would be {"first":{"refused":1,"n":1}} and the comparison would fail and show why. In text mode both sides are the two lines "before" and "after".

Two neighbouring argument errors fit here as well. A count of 1 with no argument is as wrong as a count of 2 with one argument, and it must be refused too. For the mode check, the interesting case is a call with one attribute of the printer's own mode and one of the other mode. The fold over all arguments refuses the whole call, so the good attribute must not be printed alone. I test both argument orders, since a check that ran while printing would behave differently in each.

Calls that do not fit the structure deserve the same treatment in JSON mode. While "first" is innermost, a second start, endList, startListEntry and endListEntry all contradict what Printer documents, so each has to throw and leave no trace. I leave out startDict and endDict with a list open, because Printer documents that those close the list and go on; they are not refusals.

Lists need a listing of their own, since the common one has none. There I use a literal: two entries with n equal to 1 and 2, with refused calls before, inside and between them, must give {"ports":[{"n":1},{"n":2}]} and a newline. One detail matters in how I write it: the EXPECT_THROW checks must not sit inside the arguments of EXPECT_EQ. The labels that EXPECT_THROW creates are named after the line number, and within one macro argument all of them would get the same line. So the output goes into a variable first.

In text mode the corresponding calls are ignored rather than refused. DoesNotTrackTheStructureInTextMode already shows that they write nothing when no text is printed. I add the case where they stand between two text lines, so that it is also clear that the text around them comes out complete.

For the interrupt I keep the existing check on a fresh printer and continue from there. After the flag is cleared, the same printer prints the whole printBoth listing, and the file must equal what an undisturbed printer gives. For an interrupted start this is the sharp case: had it opened the document, the start in printBoth would be refused. Then the same call is interrupted once more in the middle of the common listing, where endDict and end would have something to close.

That second position makes some calls wrong in two ways, such as start while a document is open. SigIntException is still the right expectation, because the interrupt is checked first, and the present cases already rely on that order when they interrupt endDict with nothing open. The helper must clear the flag before the listing goes on, otherwise the next ordinary call would throw. CleanInterruptFlag still covers the exit from the function. One more call belongs in the list: addAttributesJson with a real attribute, because a count of zero has nothing that could leak.

Nothing in Printer has to change, and no existing expectation goes away. The comment at the top of the file should state the added guarantee, since it sums up what these tests check. What the tests pin down afterwards is that a refused or interrupted call can be caught and the listing continued, with the same bytes as if the call had not been made.

@@ -4,7 +4,8 @@
  * start, startDict, addAttributesJson and the closing calls does. Output waits in a buffer until
  * it fills or flush is called, and the destructor writes nothing. Every call throws
  * SigIntException once an interrupt is requested, and write failures surface as WriteError from
- * the call that writes.
+ * the call that writes. A call that is refused or interrupted adds nothing and leaves the open
+ * containers as they were, so the listing can go on after it.
  */
 #include "outfmt/Printer.h"
 
@@ -47,6 +48,33 @@
     printer.end();
 }
 
+/// Prints a short listing and calls `inBetween` in the middle of it, while the dictionary "first"
+/// is the innermost container and still empty.
+template <class Call>
+void printAround(Printer & printer, Call inBetween) {
+    Attr32Info number(printer, "n");
+    number.setValue(1);
+    printer.addFrills("before\n");
+    printer.start();
+    printer.startDict("first");
+    inBetween(printer);
+    // A member or a container that `inBetween` left behind would change the text from here on.
+    printer.addAttributesJson(1, number.getArg());
+    printer.endDict();
+    printer.addFrills("after\n");
+    printer.end();
+}
+
+/// Expects that a listing with `call` in the middle of it is the same as one without.
+template <class Call>
+void expectNoTrace(unsigned format, Call call) {
+    std::string undisturbed =
+        printed(format, [](Printer & printer) { printAround(printer, [](Printer &) {}); });
+    std::string disturbed =
+        printed(format, [&](Printer & printer) { printAround(printer, call); });
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
 TEST(Printer, PrintsTextOnlyInFormatOne) {
     EXPECT_EQ(printed(textFormat, printBoth), "Switch    |\nleaf1   \nleaf2   \n");
 }
@@ -103,33 +131,45 @@
                           printer.end();
                       }),
               "");
+    // Between two text lines such calls are ignored as well, and both lines come out.
+    expectNoTrace(textFormat, [](Printer & printer) {
+        printer.start();
+        printer.endList();
+        printer.startListEntry();
+        printer.endListEntry();
+    });
 }
 
 TEST(Printer, RefusesAWrongAttributeCount) {
     for (unsigned format : {textFormat, compactFormat}) {
-        printed(format, [](Printer & printer) {
-            Attr32Info number(printer, "n");
+        expectNoTrace(format, [](Printer & printer) {
+            Attr32Info number(printer, "refused");
             number.setValue(1);
-            printer.start();
             // A count above and a count below the one argument both throw, in text and in JSON
             // mode alike.
             EXPECT_THROW(printer.addAttributesJson(2, number.getArg()), std::logic_error);
             EXPECT_THROW(printer.addAttributesJson(0, number.getArg()), std::logic_error);
-            printer.end();
+            // So does a count without any argument.
+            EXPECT_THROW(printer.addAttributesJson(1), std::logic_error);
         });
     }
 }
 
 TEST(Printer, RefusesAnAttributeOfAnotherMode) {
     for (unsigned format : {textFormat, compactFormat}) {
-        printed(format, [](Printer & printer) {
+        expectNoTrace(format, [](Printer & printer) {
             // 3 - mode turns mode 1 into 2 and mode 2 into 1, so the attribute always belongs to
             // the other mode.
             BoolAttrInfo flag(3 - printer.mode(), "f");
             flag.setValue(true);
-            printer.start();
             EXPECT_THROW(printer.addAttributesJson(1, flag.getArg()), std::logic_error);
-            printer.end();
+            // Next to it, an attribute of the right mode is refused too, whichever comes first.
+            BoolAttrInfo own(printer, "own");
+            own.setValue(true);
+            EXPECT_THROW(printer.addAttributesJson(2, own.getArg(), flag.getArg()),
+                         std::logic_error);
+            EXPECT_THROW(printer.addAttributesJson(2, flag.getArg(), own.getArg()),
+                         std::logic_error);
         });
     }
 }
@@ -146,6 +186,43 @@
               "{}\n");
 }
 
+TEST(Printer, RefusesACallThatDoesNotFitTheOpenDictionary) {
+    for (unsigned format : {compactFormat, indentedFormat}) {
+        expectNoTrace(format, [](Printer & printer) {
+            // A document and a dictionary in it are open, but no list.
+            EXPECT_THROW(printer.start(), std::logic_error);
+            EXPECT_THROW(printer.endList(), std::logic_error);
+            EXPECT_THROW(printer.startListEntry(), std::logic_error);
+            EXPECT_THROW(printer.endListEntry(), std::logic_error);
+        });
+    }
+}
+
+TEST(Printer, GoesOnWithAListAfterARefusedCall) {
+    // The output is kept in a variable because several EXPECT_THROW cannot stand within the
+    // arguments of one EXPECT_EQ: their labels are named after the line.
+    std::string output = printed(compactFormat, [](Printer & printer) {
+        Attr32Info number(printer, "n");
+        printer.start();
+        printer.startList("ports");
+        // The list is open, but no entry of it.
+        EXPECT_THROW(printer.endListEntry(), std::logic_error);
+        for (int value : {1, 2}) {
+            printer.startListEntry();
+            // Now the entry is the innermost container and the list is not.
+            EXPECT_THROW(printer.endList(), std::logic_error);
+            EXPECT_THROW(printer.startListEntry(), std::logic_error);
+            number.setValue(value);
+            printer.addAttributesJson(1, number.getArg());
+            printer.endListEntry();
+            EXPECT_THROW(printer.endListEntry(), std::logic_error);
+        }
+        printer.endList();
+        printer.end();
+    });
+    EXPECT_EQ(output, "{\"ports\":[{\"n\":1},{\"n\":2}]}\n");
+}
+
 template <class Call>
 void expectInterrupted(unsigned format, Call call) {
     CleanInterruptFlag clean;
@@ -155,6 +232,18 @@
     // meets it.
     requestInterrupt();
     EXPECT_THROW(call(printer), SigIntException);
+    // Once the interrupt is cleared, the same printer prints a whole listing as if the call had
+    // not been made.
+    clearInterrupt();
+    printBoth(printer);
+    printer.flush();
+    EXPECT_EQ(file.content(), printed(format, printBoth));
+    // In the middle of a listing, the interrupted call adds, opens and closes nothing either.
+    expectNoTrace(format, [&](Printer & listing) {
+        requestInterrupt();
+        EXPECT_THROW(call(listing), SigIntException);
+        clearInterrupt();
+    });
 }
 
 TEST(Printer, ChecksForTheInterruptInEveryCall) {
@@ -173,6 +262,12 @@
         expectInterrupted(format, [](Printer & printer) { printer.startListEntry(); });
         expectInterrupted(format, [](Printer & printer) { printer.endListEntry(); });
         expectInterrupted(format, [](Printer & printer) { printer.addAttributesJson(0); });
+        // Unlike a count of zero, a real attribute could leave a member behind.
+        expectInterrupted(format, [](Printer & printer) {
+            Attr32Info number(printer, "interrupted");
+            number.setValue(1);
+            printer.addAttributesJson(1, number.getArg());
+        });
     }
 }
 
